Once a user has dragged the columns of a packet view to other widths, no command brings back the widths the view started with. An IP address column suffers twice: after it has been resized it also stops widening for IPv6 addresses and narrowing again when View, Decode IPv6 and VLAN is switched. Please add a command, in the View menu and in the lists' context menu, that gives the visible columns of the active view their default widths back. Address columns should get the width that suits the current decoding setting, and hidden columns should stay hidden.

The views let the user drag columns, and a dragged width is kept from then on. The View menu offers Select Fields, and so does the lists' context menu, but that command is about choosing fields, and neither menu has an entry for widths. A user who has squeezed a column too far can only drag it back by eye.

The IP address columns make this worse. `FitAddressColumns` changes a column captioned SrcIP or DstIP only when its present width equals the width it would have under the other decoding setting. That is how it recognises a column the user has not touched, and the rule is right: a chosen width should not be overwritten by a toggle. The side effect is that one small drag detaches the column for good, because hitting the exact pixel width again by hand is mostly luck.

Suppose, with made-up numbers, that SrcIP has a default width of 90 pixels and an IPv6 width of 190, and the user has dragged it to 140. When IPv6 decoding is switched on, the present code compares 140 with 90, finds them different and leaves the column at 140, so long addresses are cut off. Switching the decoding off compares 140 with 190 and again does nothing. With the new command chosen while IPv6 is decoded, the column goes to 190. Switching the decoding off afterwards finds 190, which is the widened width, and takes the column to 90. The column follows the setting again.

That example also shows why the command cannot simply set every column to `DefaultWidth`. While IPv6 is decoded, that would put SrcIP at 90, which is too narrow for what it shows. It would then stay there when the decoding is switched off, and would only widen the next time the decoding is switched on. The right target is the width the column would have now if nobody had resized it. This is `DefaultWidth` for most columns, and for an address column under IPv6 decoding it is `DefaultWidthFor` a copy of the column's description whose sample is an IPv6 address.

`FitAddressColumns` already works out both of those widths inline. I don't want a second copy of the captions and the sample address, because the two would have to agree to the pixel for the comparison to keep working. So I move the question of whether a column shows an address into `IsAddressColumn`, and the width calculation into `UnresizedWidth`, which takes the decoding setting as a parameter. `FitAddressColumns` then compares the present width with the unresized width for the opposite setting, and sets the one for the requested setting. This gives the same result as its present conditional expressions, for both values of `ipv6`.

Hidden columns need care. A width of 0 is how a list view hides a column, while its default width remains stored, so restoring without a check would bring up every field the user had switched off. In the same example, a hidden DstIP at width 0 would suddenly appear at 190. `RestoreDefaultWidths` therefore skips any column whose width is 0. Showing and hiding columns remains the job of Select Fields, and this command changes only how wide the visible ones are.

I limit the command to the active view. The context menu opens over one list, so a user who picks the entry there expects that list to change, and silently resetting the other seven tabs would destroy widths that nobody asked to lose. `GetActiveListView` returns a null pointer when the active index names no view, so the handler checks for that before it does anything. The setting comes from `Global->DecodeIPv6AndVLAN`, the same value the main window passes when it fits the columns as it is first shown.

The header stays as it is, so the new action is not a member of the form. `CreateMenus` makes it with the existing `item` helper, which gives it an object name and wraps its handler in `Guarded`, and a local pointer is enough to add the same action to `pmList`. One action in both menus keeps the caption and the behaviour identical. A test can find it by the name `miRestoreColumnWidths`. I give it no shortcut, since it is a rare command and a stray key press would discard widths the user chose.

The command asks for no confirmation: it touches no captured frames, and a width can be dragged again. Widths are probably written to the settings when the window closes, in which case the restored ones are saved like any others, with no new setting and no change of format. The comment in `FitAddressColumns` says that a width the user chose stays. That remains true of the decoding switch, but I extend it to mention that restoring the widths ends it.

A test should resize an ordinary column and an address column, hide a third, trigger the action and check that the first is back at `DefaultWidth` and the third still reports 0. The address column deserves both decoding settings, followed by a switch of the setting to show that it follows again. Resizing a column in a second view beforehand, and finding it unchanged afterwards, would pin down that only the active view is affected.

@@ -48,6 +48,34 @@
   for (const QString& path : {installed, QStringLiteral(TRELLAN_SOURCE_README)})
     if (QFileInfo::exists(path)) return QFileInfo(path).canonicalFilePath();
   return {};
+}
+
+// A usual IPv6 address at its widest, which an address column leaves room for while IPv6 is
+// decoded.
+const char* const IPv6AddressSample = "2001:db8:85a3::8a2e:370:7334";
+
+// Whether column `column` of view `view` shows an IP address.
+bool IsAddressColumn(int32_t view, int32_t column) {
+  const TColumnSpec* described = ViewColumn(view, column);
+  const std::string_view caption = described ? described->Caption : "";
+  return caption == "SrcIP" || caption == "DstIP";
+}
+
+// The width a visible column of `list`, which shows view `view`, has while the user has not
+// resized it: its default width, or for an address column while IPv6 is decoded (`ipv6`) the
+// width of an IPv6 address.
+int32_t UnresizedWidth(const TListView& list, int32_t view, int32_t column, bool ipv6) {
+  if (!ipv6 || !IsAddressColumn(view, column)) return list.DefaultWidth(column);
+  TColumnSpec wide = *ViewColumn(view, column);
+  wide.Sample = IPv6AddressSample;
+  return list.DefaultWidthFor(wide);
+}
+
+// Gives the visible columns of `list` the widths they have before the user resizes them. A
+// hidden column (its width is 0) stays hidden.
+void RestoreDefaultWidths(TListView& list, int32_t view, bool ipv6) {
+  for (int32_t c = 0; c < list.ColumnCount(); ++c)
+    if (list.Width(c) != 0) list.SetWidth(c, UnresizedWidth(list, view, c, ipv6));
 }
 
 }  // namespace
@@ -219,6 +247,12 @@
 
   QMenu* view = menuBar()->addMenu("View");
   miSelectFields = item(view, "miSelectFields", "Select Fields", [this] { ActionPacketFieldExecute(); });
+  // For the active view only; the lists' context menu has the same command.
+  QAction* restoreWidths =
+      item(view, "miRestoreColumnWidths", "Restore Column Widths", [this] {
+        if (TListView* list = GetActiveListView())
+          RestoreDefaultWidths(*list, ActiveViewIndex, Global->DecodeIPv6AndVLAN);
+      });
   ViewHex1 = item(view, "ViewHex1", "View Hex", [this] { HexToolButtonClick(); });
   ViewHex1->setCheckable(true);
   miFollowNewRows =
@@ -240,6 +274,7 @@
   pmList = new QMenu(this);
   pmList->setObjectName("pmList");
   miPacketField = item(pmList, "miPacketField", "Select Fields", [this] { ActionPacketFieldExecute(); });
+  pmList->addAction(restoreWidths);
   pmList->addAction(ActionCopy);
   pmList->addAction(ActionFollowStream);
 }
@@ -541,18 +576,15 @@
 
 void TMainForm::FitAddressColumns(bool ipv6) {
   // An IP address column the user has not resized widens to an IPv6 address while IPv6 is
-  // decoded, and goes back to its width otherwise; a width the user chose stays.
+  // decoded, and goes back to its width otherwise; a width the user chose stays, until View,
+  // Restore Column Widths.
   for (int32_t v = 0; v < ViewCount; ++v) {
     TListView* view = Views_[size_t(v)];
     for (int32_t c = 0; c < view->ColumnCount(); ++c) {
-      const TColumnSpec* described = ViewColumn(v, c);
-      const std::string_view caption = described ? described->Caption : "";
-      if (caption != "SrcIP" && caption != "DstIP") continue;
-      TColumnSpec wide = *described;
-      wide.Sample = "2001:db8:85a3::8a2e:370:7334";
-      const int32_t narrow = view->DefaultWidth(c), widened = view->DefaultWidthFor(wide);
-      const int32_t width = view->Width(c);
-      if (width == (ipv6 ? narrow : widened)) view->SetWidth(c, ipv6 ? widened : narrow);
+      if (!IsAddressColumn(v, c)) continue;
+      // Not resized: as wide as the other setting of the decoding left it.
+      if (view->Width(c) == UnresizedWidth(*view, v, c, !ipv6))
+        view->SetWidth(c, UnresizedWidth(*view, v, c, ipv6));
     }
   }
 }
